The tests for storing a table do not cover what happens to the row count. Nothing checks that an emptied row between filled ones keeps its place, that emptied rows at the end are no longer stored, or that rows a zone holds beyond the 50 grid rows survive a load and store. A mistake there would silently lose or shift a user's components, so please cover these cases for table A.

The file's opening comment promises two things about storing a table: rows the cells would store again unchanged are kept, and rows that differ are stored anew. The checks at the end of the present test follow that line, looking at number types, at values and at the sign of a zero. How many rows are stored, and at which position, is a separate promise. `frmZIRVO3801.h` states it for `TabelleSpeichern`: rows 0 up to the last non-empty one are stored, and rows beyond the grid are kept unchanged behind the grid's rows. A regression there loses data without any message, so I want it pinned down.

I put this into two tests of its own after the existing one, because that test is already long and is about row identity. I considered looping over all four tables. However, loading also computes the table, and for the other tables I would first have to check whether the computation writes into cells. Table A is enough to show the rule.

The first new test types three rows and stores them. It then empties the middle row, and the table must still hold 3 rows: position 2 reads "" and 0, and position 3 is the same object as before. If a store skipped empty rows, "Wand Nord" would move to position 2 and the count would be 2. Next the third row is emptied too. The last non-empty row is then the first one, so 1 row must remain, and it must still be the original object. I leave out the completely empty table, because the header does not say whether an empty collection or nothing is stored in that case.

The second test needs more rows than can be typed, so it builds the stored table directly. `ZeilenHülle` is 50, which gives 52 rows from "Wand 1" to "Wand 52". After loading, the area in the first grid row changes from 10 to 20, so the store has a real difference to write. The result must have 52 rows, with 20 in row 1, "Wand 50" still at position 50, and positions 51 and 52 equal to what was there before. For those two rows I compare with `Kollektion::Gleich` rather than by pointer, since the header promises unchanged content and not the same object. I take the bound from `ZeilenHülle`, so the loops follow the grid if its size changes; only the literal "Wand 50" would need adjusting.

I do not test a table with rows beyond the grid whose last grid row is emptied. The header leaves open whether the later rows then move up, and a test should not settle that by accident. The program itself needs no change, as these checks follow from its documented behaviour. The opening comment should name the row count as well, since it otherwise describes only part of what the file tests.

@@ -1,5 +1,6 @@
 // Storing a table keeps the stored rows that the cells would store again
-// unchanged, and stores every row that differs anew.
+// unchanged, and stores every row that differs anew. Emptied rows are stored
+// only before a filled one; rows beyond the grid stay behind the grid's rows.
 #include "mainwindow/frmZIRVO3801.h"
 #include "tests/support/Zonenprojekt.h"
 
@@ -72,3 +73,58 @@
     }
     EXPECT_FALSE(std::signbit(t5->Koll(3)->Zahl(4)));
 }
+
+TEST(TabelleSpeichern, LeereZeilenNurVorGefüllten) {
+    Zonenprojekt z;
+    auto& f = z.F;
+    z.Zeile(TabelleA, 0, {"W", "Wand Süd", "12.5", "", "0.3", "", "S"});
+    z.Zeile(TabelleA, 1, {"D", "Dach", "40", "", "0.2"});
+    z.Zeile(TabelleA, 2, {"W", "Wand Nord", "8", "", "0.3", "", "N"});
+    f.TabelleSpeichern(TabelleA);
+    KollektionZeiger t1 = z.P.ZGetColl("A_");
+    ASSERT_NE(t1, nullptr);
+    ASSERT_EQ(t1->Anzahl(), 3);
+
+    // Emptied between filled rows: the row keeps its place.
+    const std::vector<std::string> leer(7);
+    z.Zeile(TabelleA, 1, leer);
+    f.TabelleSpeichern(TabelleA);
+    KollektionZeiger t2 = z.P.ZGetColl("A_");
+    ASSERT_EQ(t2->Anzahl(), 3);
+    ASSERT_NE(t2->Koll(2), nullptr);
+    EXPECT_EQ(t2->Koll(2)->Text(2), "");
+    EXPECT_EQ(t2->Koll(2)->Zahl(3), 0);
+    EXPECT_EQ(t2->Koll(3), t1->Koll(3));
+
+    // The last row emptied too: only the first one is left.
+    z.Zeile(TabelleA, 2, leer);
+    f.TabelleSpeichern(TabelleA);
+    KollektionZeiger t3 = z.P.ZGetColl("A_");
+    ASSERT_EQ(t3->Anzahl(), 1);
+    EXPECT_EQ(t3->Koll(1), t1->Koll(1));
+}
+
+TEST(TabelleSpeichern, ZeilenHinterDemGitterBleiben) {
+    Zonenprojekt z;
+    auto& f = z.F;
+    constexpr std::int32_t gitter = frmZIRVO3801::ZeilenHülle;
+    auto tabelle = Kollektion::Neu();
+    for (std::int32_t r = 1; r <= gitter + 2; ++r) {
+        const std::initializer_list<Kollektion::Wert> werte = {"W", "Wand " + std::to_string(r), 10.0, 0.0, 0.3, "", "S"};
+        auto k = Kollektion::Neu();
+        for (const auto& w : werte) k->WertHinzufügen(w);
+        tabelle->Hinzufügen(KollektionZeiger(k));
+    }
+    z.P.ZSetColl(tabelle, "A_");
+    f.TabelleEinlesen(TabelleA);
+    f.txtDaFl[0].setText("20");
+    f.TabelleSpeichern(TabelleA);
+    KollektionZeiger t = z.P.ZGetColl("A_");
+    ASSERT_EQ(t->Anzahl(), gitter + 2);
+    EXPECT_EQ(t->Koll(1)->Zahl(3), 20);
+    EXPECT_EQ(t->Koll(gitter)->Text(2), "Wand 50");
+    for (std::int32_t r = gitter + 1; r <= gitter + 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(Kollektion::Gleich(t->Koll(r), tabelle->Koll(r)));
+    }
+}
